The tag view should show readable names for three standard transfer syntaxes that our fallback names lack: JPIP HTJ2K Referenced, JPIP HTJ2K Referenced Deflate and Deflated Image Frame Compression. A bare UID tells the user little. Which syntaxes we offer for receipt must not change.

`GetUIDName` tries our own display table first, then DCMTK's dictionary, and last the names kept for syntaxes that the linked DCMTK lacks. When all three fail it returns an empty string, and the caller shows the bare UID. The last table ends its HTJ2K group at `kUidHTJ2K`, so it has no row for the two JPIP variants of HTJ2K, and none for Deflated Image Frame Compression either. The linked DCMTK does not know the three plain HTJ2K syntaxes, so it probably has no name for these newer relatives, though that still has to be checked against its dictionary.

Take `1.2.840.10008.1.2.4.204`. Today the fallback table has no match for it, so the result is empty unless the dictionary happens to name it. With the new row the fallback gives `JPIPHTJ2KReferenced`. In the same way `1.2.840.10008.1.2.8.1` gives `DeflatedImageFrameCompression`. The row for `kUidHTJ2K` stays as it is and still gives `HighThroughputJPEG2000ImageCompression`.

I put the names in the fallback table and not in the display table, because entries in the display table override DCMTK, while a fallback name gives way as soon as the library has its own. The display table also has a tested size of 35 entries, which this leaves alone. The names follow the run-together keyword style of the neighbouring rows. The UIDs become constants beside the uncompressed ones, since nothing outside this file needs them. All three begin with the implicit little endian UID, so the existing warning about comparing UIDs whole holds for them too.

I deliberately keep these syntaxes out of the receive lists. Each designed list is documented as 54 distinct UIDs, and a readable name says nothing about whether we can receive the data. A test should pin the three names, accepting DCMTK's own wording if a later version supplies one, and check that none of the three UIDs appears in the list of any setting value.

@@ -24,6 +24,14 @@
 constexpr const char* kExplicitLE = "1.2.840.10008.1.2.1";
 constexpr const char* kExplicitBE = "1.2.840.10008.1.2.2";
 constexpr const char* kImplicitLE = "1.2.840.10008.1.2";
+
+// Syntaxes that get a readable name but are not offered for receipt: they belong in
+// MissingDcmtkNames and in none of the preference lists. With the two JPIP syntaxes the data set
+// refers to its pixel data instead of containing it; the last one deflates the pixel data frame by
+// frame, unlike 1.2.840.10008.1.2.1.99, which deflates the whole data set.
+constexpr const char* kUidJPIPHTJ2KReferenced = "1.2.840.10008.1.2.4.204";
+constexpr const char* kUidJPIPHTJ2KReferencedDeflate = "1.2.840.10008.1.2.4.205";
+constexpr const char* kUidDeflatedImageFrameCompression = "1.2.840.10008.1.2.8.1";
 
 // Completes a UID of the 1.2.840.10008.1.2.4 branch: "91" gives 1.2.840.10008.1.2.4.91. RLE,
 // deflate and the uncompressed syntaxes lie outside that branch and are written in full.
@@ -97,6 +105,11 @@
         {kUidHTJ2KLossless, "HighThroughputJPEG2000ImageCompressionLosslessOnly"},
         {kUidHTJ2KLosslessRPCL, "HighThroughputJPEG2000withRPCLOptionsImageCompressionLosslessOnly"},
         {kUidHTJ2K, "HighThroughputJPEG2000ImageCompression"},
+        // Named for display only. A row here does not make a syntax receivable, and DCMTK's own
+        // name is used instead once its dictionary has one.
+        {kUidJPIPHTJ2KReferenced, "JPIPHTJ2KReferenced"},
+        {kUidJPIPHTJ2KReferencedDeflate, "JPIPHTJ2KReferencedDeflate"},
+        {kUidDeflatedImageFrameCompression, "DeflatedImageFrameCompression"},
     };
     return table;
 }
